The long-word tests change an editor's text by setting it, inserting into it and undoing or redoing, but no test deletes part of the text. Deleting can end a long word, and it can also make one, when the blank or the paragraph break between two shorter words goes. Please cover deletion in both the plain and the rich editor: the wrap mode should follow the text in both directions, and stay at wrapping anywhere while another paragraph still holds a long word. Deleting a letter inside a word of a megabyte should also be held to the time limit.

The header promises that an editor given to wrapLongWords ends its lines anywhere while its text holds a word longer than LongWord characters, and as its own mode says otherwise. That promise is about the text, whatever operation produced it. In the timed test, the last thing done to the text is inserting an x into the middle of the word, after which the watchdog is disarmed and the size and mode are checked. Nothing then takes the letter out again, so the time a deletion takes is not measured there.

Deletion deserves checks of its own because it reports a change with little or no new text. Code that decides the mode by looking at the characters just added would pass when a long word is inserted, yet miss one that appears because a blank disappears. I do not know that the present implementation has such a weakness, and by the contract it should not. The point is to pin the behaviour down, so that a later shortcut in the tracking of changes cannot break it unnoticed.

A concrete input shows the case. LongWord is 256, so I take a half of 256 * 3 / 4, which is 192 letters. The text of a half, a blank and a half has 385 characters, but its longest run is 192, so the editor should keep its own mode. Deleting the one character at position 192 leaves a single run of 384 letters, which is over the limit, and the mode should become WrapAnywhere. Deleting the first 192 letters then leaves one half, and the editor's own mode should come back.

The paragraph break is a separate case. Deleting it merges two blocks, so the long word appears in a block that was short a moment before, and the other block ceases to exist. With a half on each side of the newline, removing the character at position 192 gives the same 384 letters in one paragraph. I also want two paragraphs with a long word in each. Emptying the first must leave the mode at WrapAnywhere because of the second, and emptying the second must restore the editor's own mode. The text left at the end is a lone newline, which is two empty paragraphs.

All of these steps need the same selection and removal, and so does the timed test, so a small helper called Remove, next to the other helpers that take a QWidget, is worth having. It works through a QTextCursor on the document that DocumentOf returns, which means that it needs no branch on the kind of editor. I prefer this to sending key events, because key handling would bring focus and the widget's own cursor into a test that is about the document's changes. I also prefer it to undo, since undo can only take back an earlier step and cannot join two words that were set apart from the start.

I give the deletions a test of their own rather than lengthening an existing one, so that a failure names the behaviour directly. It first asserts that the editor's own mode is not WrapAnywhere, because otherwise the checks that the mode returns would prove nothing. It also compares the text after each deletion, so a wrong position in the test cannot pass for a correct mode.

The table for holdsLongWord gets the matching pair: two words of 200 letters parted by a blank do not count as a long word, while the same two without the blank do, being 400 letters in one run. If the editor test fails and these two rows pass, the fault is probably in following the document's changes and not in measuring the runs.

For the timed test, I arm the watchdog again once the x has been checked, delete that x, and process events before disarming. After the insertion the text has 1048577 characters, and after the deletion it must equal the original word of 1048576. The word is still one block, so the layout work should be about the same as for the insertion, and the existing limit of 30 seconds should suit it. I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ could print both megabyte strings.

@@ -84,6 +84,15 @@
     (void)doc->documentLayout()->blockBoundingRect(block);
     (void)doc->documentLayout()->documentSize();
     return block.layout();
+}
+
+// Deletes count characters starting at position from, as a user does with a selection.
+void Remove(QWidget& w, qsizetype from, qsizetype count)
+{
+    QTextCursor c(DocumentOf(w));
+    c.setPosition(int(from));
+    c.setPosition(int(from + count), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
 }
 
 const Editor editors[] = {
@@ -130,6 +139,8 @@
         {"a word with places to end a line in it", (Word(200) + zwsp).repeated(20), false},
         {"ideographs", QString(1000, QChar(0x6C34)), false},
         {"lines of a block", (Word(200) + QChar(QChar::LineSeparator)).repeated(20), false},
+        {"two words parted by a blank", Word(200) + u' ' + Word(200), false},
+        {"the same two without the blank", Word(200) + Word(200), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(q7::holdsLongWord(c.text), c.holds) << c.what;
@@ -203,6 +214,42 @@
         EXPECT_EQ(ModeOf(*w), own);
         EXPECT_EQ(TextOf(*w), QStringLiteral("Wykop ") + words + u'\n' + words + u'\n' + longWord.left(longWord.size() / 2)
                                   + u' ' + longWord.mid(longWord.size() / 2));
+    }
+}
+
+TEST(LongWords, DeletingTextCanMakeALongWordAndEndOne)
+{
+    // 192 letters: not a long word, but two of them joined are.
+    const QString half = Word(q7::LongWord * 3 / 4);
+    const QString longWord = half + half;
+    for (const Editor& e : editors) {
+        SCOPED_TRACE(e.kind);
+        const std::unique_ptr<QWidget> w = e.make();
+        w->show();
+        const QTextOption::WrapMode own = ModeOf(*w);
+        // Otherwise the mode's return could not be told from no change at all.
+        ASSERT_NE(own, QTextOption::WrapAnywhere);
+
+        // What parts the halves goes, a blank or the end of a paragraph; then one half goes.
+        for (const QChar between : {QChar(u' '), QChar(u'\n')}) {
+            SetText(*w, half + between + half);
+            EXPECT_EQ(ModeOf(*w), own);
+            Remove(*w, half.size(), 1);
+            EXPECT_EQ(TextOf(*w), longWord);
+            EXPECT_EQ(ModeOf(*w), QTextOption::WrapAnywhere);
+            Remove(*w, 0, half.size());
+            EXPECT_EQ(TextOf(*w), half);
+            EXPECT_EQ(ModeOf(*w), own);
+        }
+
+        // Of two long words in paragraphs of their own, the one left keeps the mode.
+        SetText(*w, longWord + u'\n' + longWord);
+        Remove(*w, 0, longWord.size());
+        EXPECT_EQ(TextOf(*w), QStringLiteral("\n") + longWord);
+        EXPECT_EQ(ModeOf(*w), QTextOption::WrapAnywhere);
+        Remove(*w, 1, longWord.size());
+        EXPECT_EQ(TextOf(*w), QStringLiteral("\n"));
+        EXPECT_EQ(ModeOf(*w), own);
     }
 }
 
@@ -329,5 +376,13 @@
         dog.disarm();
         EXPECT_EQ(TextOf(*w).size(), word.size() + 1);
         EXPECT_EQ(ModeOf(*w), QTextOption::WrapAnywhere);
+        // The same letter deleted.
+        dog.arm(std::string(e.kind) + ": deleted from");
+        Remove(*w, word.size() / 2, 1);
+        QCoreApplication::processEvents();
+        dog.disarm();
+        // Not EXPECT_EQ, which could print both megabytes.
+        EXPECT_TRUE(TextOf(*w) == word);
+        EXPECT_EQ(ModeOf(*w), QTextOption::WrapAnywhere);
     }
 }
